When a chart focus answer is refused because of one element in a list, the error names the list's key but not the element. With several tabs, view options or smoothing options, nobody can tell which one is malformed without going through the answer by hand. The message should also give the element's zero-based position in the list as it was sent, so an option dropped for its unknown id still counts. Which answers are accepted, and the values they decode to, must stay the same. Only the text of these refusals changes.

The decoders here read three lists themselves: `tabs` as a `QList<TabChoice>`, the smoothing `options` as a `QList<Option>`, and `views` as a `SkippingList<ViewOption>`. When an element is malformed, its `DecodingError` leaves the list decoder unchanged, and `ObjectReader` then puts the list's key and a colon in front of it. The keys on the way are therefore all in the message, but the step from the list to its element is missing.

Take `tabs` sent as `[{"id":"a","label":"A"},{"id":"b"}]`. The second tab has no label, and the present message is "tabs: missing required key label". That text would be the same if the first tab were the broken one, or the tenth of ten. With the new lines it becomes "tabs: [1]: missing required key label", which points at one object in the answer.

The position has to be attached where the elements are walked, because an element's own decoder has no idea where it stands, and the reader above only knows the key. I therefore want a small list type local to this source, `PositionedList`, with an `items` member and a static `decode`, in the same form as `SkippingList`. The typed reads then keep their shape: `required` and `optional` still do the key lookup, the null handling and the key prefix, and the call sites only take `.items` from the result.

The obvious alternative is to teach the shared `QList` decoder and `SkippingList` to do this. That would change the refusal texts of every model that reads a list, and it would put a counter and a try block into decoders that day tables and chart points probably run through thousands of times. The lists here hold a handful of entries, so the cost does not matter for them. Another option is to decode as today and search for the culprit only after a failure, but that means decoding the elements twice and keeping two loops in agreement about what counts as skipped.

The view options need one more distinction. An option whose id names no `ChartFocusMode` throws `UnknownKind` and must go on dropping out quietly, while tabs and smoothing options are read strictly. I express that with a template argument, `UnknownElement::skip` or `UnknownElement::refuse`, where refusing is the default. `UnknownKind` derives from `DecodingError`, so its handler has to come first, otherwise the general handler would turn a skippable option into a refusal of the whole answer. `ObjectReader` rethrows nested failures as a plain `DecodingError`, so only the element's own unknown id can be skipped, just as it is now.

Positions have to be counted over the array as sent, not over the list that results. Take `views` as `[{"id":"heat"},{"id":"trend","label":"Trend"}]`. The first option has an unknown id and drops out, and the second lacks `selected`. Today the text is "tools: views: missing required key selected"; with the new lines it is "tools: views: [1]: missing required key selected". Using the size of the list built so far would give 0 and point at the wrong object, so the counter advances for each element before its decoding is tried.

I build the elements through `DecodingDetail::listBuiltInPlace`, the helper that both shared list decoders use. That keeps the order, the reserved storage and the cleanup after a throw as they are, and it calls the lambda once per element in sequence, which is all the counter relies on. An empty `views` array never enters the lambda and still gives an empty list, while a missing or null key never reaches `decode` and leaves `tools.views` unset. A `tabs` value that is not an array fails in `decodeArray` before any element is looked at, so its message gets no position.

The bracketed form reads like a JSON index and cannot be mistaken for a key. It also respects the rule that an error message names keys and never a value, because a position reveals nothing of the content; quoting the id of the broken option would be handier but would break that rule. Code that catches `DecodingError` by type is unaffected. Anything that compares the full text of a refusal inside one of these three lists would notice, and it still has to be checked whether a test does so.

Tests should pin down the two messages above, plus one for a smoothing option, where a missing `window` in the first entry gives "tools: smoothing: options: [0]: missing required key window". A further case should mix known and unknown view ids in a valid answer and check that the known ones survive in order. The comment at the top of the source mentions `SkippingList`, which these lines stop using, so it has to describe the new reading instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer into a ChartFocusView, starting at ChartFocusView::decode, whose typed
- * required and optional reads lead into the decode of each nested type. Of the lists read here,
- * the view options go through SkippingList, so one unknown option doesn't cost the whole answer,
- * while the tabs and smoothing options are read strictly.
+ * required and optional reads lead into the decode of each nested type. The lists read here go
+ * through PositionedList, so a refusal names the element at fault as well as the key. The view
+ * options skip unknown ids, so one unknown option doesn't cost the whole answer, while the tabs
+ * and smoothing options are read strictly.
  */
 #include "DodiZavudiKit/Models/Training/ChartFocusView.h"
 
@@ -11,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// What a list does with an element whose own decoder throws UnknownKind.
+enum class UnknownElement { refuse, skip };
+
+// The element's failure with its position in front. ObjectReader adds the list's key before that,
+// which gives "tabs: [1]: missing required key label".
+DecodingError refusedAt(qsizetype position, const DecodingError& error)
+{
+    return DecodingError(u"[%1]: "_s.arg(position) + QString::fromUtf8(error.what()));
+}
+
+// A list that tells which element refused it. Positions start at 0 and count the elements as sent,
+// the skipped ones too, so they can be looked up in the answer itself.
+template <typename T, UnknownElement onUnknown = UnknownElement::refuse> struct PositionedList {
+    QList<T> items;
+
+    static PositionedList decode(const JSONValue& value)
+    {
+        qsizetype next = 0;
+        return {DecodingDetail::listBuiltInPlace<T>(decodeArray(value), [&next](const JSONValue& element, T* at) {
+            const qsizetype position = next++;
+            try {
+                new (at) T(decodeValue<T>(element));
+                return true;
+            } catch (const UnknownKind& error) {
+                // Caught before DecodingError, its base, which would refuse the list.
+                if (onUnknown == UnknownElement::skip)
+                    return false;
+                throw refusedAt(position, error);
+            } catch (const DecodingError& error) {
+                throw refusedAt(position, error);
+            }
+        })};
+    }
+};
+
+} // namespace
 
 ChartFocusView::TabChoice ChartFocusView::TabChoice::decode(const JSONValue& value)
 {
@@ -38,7 +78,7 @@
 ChartFocusView::Tools::Smoothing ChartFocusView::Tools::Smoothing::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<QString>(u"label"), r.required<QList<Option>>(u"options")};
+    return {r.required<QString>(u"label"), r.required<PositionedList<Option>>(u"options").items};
 }
 
 ChartFocusView::Tools::Baseline ChartFocusView::Tools::Baseline::decode(const JSONValue& value)
@@ -57,7 +97,7 @@
     Tools tools;
     // Assigned only when the list was sent: "views" as [] or with nothing but unknown ids gives an
     // empty list, a missing key leaves nullopt.
-    if (const auto views = r.optional<SkippingList<ViewOption>>(u"views"))
+    if (const auto views = r.optional<PositionedList<ViewOption, UnknownElement::skip>>(u"views"))
         tools.views = views->items;
     tools.smoothing = r.optional<Smoothing>(u"smoothing");
     tools.baseline = r.optional<Baseline>(u"baseline");
@@ -70,7 +110,7 @@
     ChartFocusView view;
     view.section = r.required<ChartSectionID>(u"section");
     view.title = r.required<QString>(u"title");
-    view.tabs = r.required<QList<TabChoice>>(u"tabs");
+    view.tabs = r.required<PositionedList<TabChoice>>(u"tabs").items;
     view.tab = r.required<ChartTab>(u"tab");
     view.tools = r.required<Tools>(u"tools");
     view.zoomable = r.required<bool>(u"zoomable");
